The preloaded faulty disk can lock a file or run out of space, but it cannot fail at the moment the program flushes its data. A disk can take every write and report only at fsync or fdatasync that the data did not reach it, and no test can stage that today. Let a test write "syncs N" into the control file: the disk then flushes files open for writing in the folder N more times, and after that fsync and fdatasync fail with EIO, also across a restart. The existing faults keep their meaning.

The control file knows two faults today. Text that starts with "locked" makes Fault return 1, and "free N" makes it return 2 with N stored through its pointer. Any other text falls through to return 0, which means no fault. So a test can stage a refused open and a full disk, but nothing that happens after a write has succeeded.

That leaves out a failure that real disks produce. A write normally lands in the page cache and returns success, and an I/O error on the way to the device shows up only when the program calls fsync or fdatasync. A program that ignores the result of that call tells its user that the record is saved when it may not be. The cases listed in the header comment cannot bring this about, because both of them speak only of opens and writes.

I add a third form, "syncs N", next to "free N". A bare word that makes each flush fail would be simpler, but then a test could only ever reach the first flush of a run. The program probably flushes more than once when it saves, and the interesting failure may be the second one, after the first file is already safe. A count lets the test choose, and it reads the same way as the count of free bytes.

The count has to survive in the control file, for the same reason that the free bytes do: the disk should still be failing when the program is started again. SetFree already writes the remainder back, but it has the word "free" built into its format string. I turn it into SetLeft, which takes the word as an argument, so both counts go through one function. The pointer parameter of Fault becomes left, since it no longer always carries bytes.

The existing fault writes exactly what it wrote before. Take "free 10" and a write of 4 bytes that succeeds in full. Today SetFree(6) puts "free 6" and a newline into the control file. With SetLeft("free", 6) the format "%s %lld\n" gives the same text, so a test that reads the file back sees no difference.

Now take "syncs 1" and two calls to fsync on a record that is open for writing in the folder. Today the text matches neither "locked" nor "free %lld", so Fault returns 0, and neither call is failed on purpose. With the new code Fault returns 3 and stores 1. The first call reaches the real fsync, and if that returns 0 the control file becomes "syncs 0". The second call finds 0 left, sets errno to EIO and returns -1 without touching the disk. The file stays at "syncs 0", so a restarted program meets the same failure.

fsync and fdatasync need the same decision, so I put it in one function, Sync, which receives the real function to call. The real ones are looked up with dlsym and RTLD_NEXT and kept in a static pointer, the way RealClose does it. Both calls draw on the same count. A test should not have to know which of the two the program prefers, and to the disk both are a flush of the file's data.

Which descriptors count is decided by the inFolder table, which close already clears. It is meant to mark descriptors open for writing in the folder, so a flush of a log or a settings file elsewhere goes straight to the real function and uses up nothing. A descriptor opened read-only, such as one for the folder itself, is not counted either. I say so in the header comment, because a test author who counts flushes has to know which ones matter. Descriptors outside the table's range also go straight through, so the array is never read out of bounds.

I reduce the count only when the real flush returns 0. If the real disk fails by itself, the program gets that error, and the flush that the test granted remains. This matches how write treats the free bytes, which are reduced only when written is greater than 0. A count of zero or below means failure, so "syncs 0" is the way to make the very first flush fail.

The lock is held from reading the count until the new one is stored, including the real flush in between. Otherwise two threads could both read "syncs 1" and both succeed. The price is that watched writes and closes in other threads wait during a counted flush, which is acceptable in a test helper. When the fault is not set, Sync releases the lock before it calls the real function, so ordinary runs do not flush under it. The failing path sets errno, and only the unlock comes after it, which leaves errno alone.

There is one difference from a broken disk that I accept. The bytes from the preceding writes are still in the file after the failed flush, whereas a real device might have lost them. Throwing them away would mean guessing what a particular disk keeps. The useful question is whether the program notices the error and tells the user, and EIO is enough for that.

A test should pin down that with "syncs 0" the program's save is reported as failed, provided that it flushes at all, which still has to be checked in the program. With "syncs 1" the first flush should return 0 and leave "syncs 0" behind, and the next should give -1 with EIO, whichever of the two functions makes it. A flush of a file outside the folder should leave the count alone. The existing checks for "free N" should keep passing as they are, and they also cover the renamed helper.

@@ -15,9 +15,15 @@
 //                            "free N"     the disk takes N more bytes: a
 //                                         write past them is cut short
 //                                         there, the next fails (ENOSPC)
+//                            "syncs N"    the disk takes every write, but
+//                                         flushes files open for writing
+//                                         in the folder N more times; the
+//                                         next fsync or fdatasync of one
+//                                         fails (EIO)
 //
-// The bytes still free go back into the control file as they are taken,
-// so that the disk stays full across a restart.
+// The bytes still free, or the flushes still left, go back into the control
+// file as they are taken, so that the disk stays full, or failing, across a
+// restart.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -60,6 +66,20 @@
     return real(fd);
 }
 
+static int RealFsync(int fd) {
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return real(fd);
+}
+
+static int RealFdatasync(int fd) {
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    return real(fd);
+}
+
 // Whether path, relative to the working folder or absolute, is in the folder.
 static bool InFolder(int dirfd, const char* path) {
     const char* folder = getenv("RAFFLE_FAULTY_FOLDER");
@@ -77,8 +97,9 @@
     return strncmp(absolute, folder, strlen(folder)) == 0;
 }
 
-// The control file's fault: 0 none, 1 locked, 2 full with *free bytes left.
-static int Fault(long long* free) {
+// The control file's fault: 0 none, 1 locked, 2 full with *left bytes left,
+// 3 failing to flush with *left flushes left.
+static int Fault(long long* left) {
     const char* control = getenv("RAFFLE_FAULTY_CONTROL");
     if (!control)
         return 0;
@@ -91,15 +112,18 @@
     text[got] = 0;
     if (strncmp(text, "locked", 6) == 0)
         return 1;
-    if (sscanf(text, "free %lld", free) == 1)
+    if (sscanf(text, "free %lld", left) == 1)
         return 2;
+    if (sscanf(text, "syncs %lld", left) == 1)
+        return 3;
     return 0;
 }
 
-static void SetFree(long long free) {
+// Puts what is left of a fault, "free" or "syncs", back into the control file.
+static void SetLeft(const char* what, long long left) {
     FILE* file = fopen(getenv("RAFFLE_FAULTY_CONTROL"), "w");
     if (file) {
-        fprintf(file, "free %lld\n", free);
+        fprintf(file, "%s %lld\n", what, left);
         fclose(file);
     }
 }
@@ -167,10 +191,40 @@
     } else {
         written = RealWrite(fd, data, size < (size_t)free ? size : (size_t)free);
         if (written > 0)
-            SetFree(free - written);
+            SetLeft("free", free - written);
     }
     pthread_mutex_unlock(&lock);
     return written;
+}
+
+// Flushes fd with real, unless the disk has no flush left for the folder.
+static int Sync(int fd, int (*real)(int)) {
+    if (fd < 0 || fd >= kMostDescriptors)
+        return real(fd);
+    pthread_mutex_lock(&lock);
+    long long syncs = 0;
+    if (!inFolder[fd] || Fault(&syncs) != 3) {
+        pthread_mutex_unlock(&lock);
+        return real(fd);
+    }
+    int result = -1;
+    if (syncs <= 0) {
+        errno = EIO;
+    } else {
+        result = real(fd);
+        if (result == 0)
+            SetLeft("syncs", syncs - 1);
+    }
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
+int fsync(int fd) {
+    return Sync(fd, RealFsync);
+}
+
+int fdatasync(int fd) {
+    return Sync(fd, RealFdatasync);
 }
 
 int close(int fd) {
